When cards enter or leave a list in the window, the list jumps away from the place the player has scrolled to. Taking a card out of a long catalogue list, or putting one back, refills it from the top, so the player has to find the place again after each card.

Keep the list where it is when items come or go, including when a card arrives above the visible rows. The selected row must still be brought into view. Showing the same items in a new order should still start from the beginning, and drop-down lists stay as they are.

The jump comes from how the `List<T>` overload of `apply` fills a `QListWidget`. When the item texts differ from `b.items`, or `b.order` differs from `b.shownOrder`, it calls `list->clear()` and adds each row again. Clearing empties the widget, so its vertical scroll bar falls back to the start. The code never reads the scroll position beforehand, so it has nothing to restore.

The only scrolling afterwards is `scrollToItem` on the selected row, and only when there is one. That call uses the default hint, which scrolls just far enough to make the row visible. Starting from the top, this puts a row that was further down at the bottom edge of the view. With nothing selected, the list simply stays at its first row.

Take a list of ten rows, A to J, in a widget that shows four rows at a time. The player has scrolled so that E, row 4, is at the top. G, row 6, leaves the list and F, row 5, becomes selected. Today the widget is cleared, nine rows are added, and `scrollToItem` on row 5 leaves C, D, E and F in view. The player was looking at E to H and now sees a different stretch with the selection at the bottom.

This matters most in the deck editor. Its operations take one card at a time from a catalogue list and select the entry above it, so the player pays for the jump on every card while building a deck.

The smallest fix would be to save the scroll bar's value before `clear()` and set it again after the refill. I reject it because a value is a position, not a card. If a card comes back at row 2 while E is at the top, the old value shows D at the top. The value also says nothing about rows that a filter hides. What should stay put is the row the player sees, so the code has to know how that row moves while others come and go.

So I update the rows in place. `setRows` counts how often each text is still wanted, then walks the target texts from the first row. A widget row whose text is no longer wanted is taken out. If the row at the current position then has the wrong text, the right one is inserted before it. After each step the rows up to that position match the target, and whatever remains past the end is removed. Because it works with counts rather than a set, a text that occurs twice is handled correctly.

The same walk carries the top row along. Removing a row above it moves it up by one, and inserting a row at or above it moves it down by one. If the top row itself is removed, its index stays and now means the row that followed it. In the example, G is below the top, so `top` remains 4, the view still starts at E, and F is already visible, so the final `scrollToItem` has nothing to do. If a card instead arrives at row 2, `top` goes from 4 to 5, and E is still the first row in view.

One case needs care: every old row may go before the new ones come in. `top` then drops to 0 in an empty list, and if each insertion pushed it down, the view would end at the last row. For that reason an insertion moves `top` only while `top` still names an existing row. A completely replaced list is therefore shown from its first row, as it is now. If the old and new lists share some cards, the view follows the rows that survive, which seems acceptable to me.

A list that is at its beginning should stay there, so `topRow` returns -1 when the scroll bar is at 0, and `showFromRow` turns -1 into `scrollToTop`. A card inserted at row 0 of such a list is then visible straight away. The explicit scroll is also needed because removing the current row makes Qt choose another current row, and the view may scroll to it.

A new sort order is different from an item coming or going. The player who asks for another order probably wants to see its start, and staying beside an old neighbour would mean little. The difficulty is that `b.order` holds item indices, so it also changes whenever an item is added or removed. I therefore treat the list as sorted anew only when the texts are unchanged and the order differs. Only that case still clears the widget.

Hidden rows need attention at two points. New rows come in unhidden, so the existing loop over `setRowHidden` must still run over all rows whenever the rows have changed. The top row may also have been removed and its successor hidden, and a hidden row cannot serve as a scroll target. `showFromRow` skips to the next row that is not hidden, and goes to the bottom if there is none. It has to run after the hiding loop, and that is the order I use.

Selection keeps its present rule: the widget's selected and current rows are compared with the core's, and corrected if they differ. Restoring the place comes before this, so the selected row has the last word and a changed list still brings it into view. That means a player who has scrolled away from the selected row will still be taken back to it when the list changes. I leave this alone, because a card being moved through the deck relies on being followed.

I also move the `QListWidget` part out of the template into `showList`. Nothing in it depends on the item type once `b.items` holds the texts, and it needs only the selected index and whether the texts changed. The drop-down branch stays in the template with its clear and refill, since a closed drop-down shows only its current item. `render` blocks signals on each bound object while it applies a control, so the extra removals and insertions should not reach the core as selections. The signals of the widget's own model are not blocked, so its view still follows them.

Tests should use a shown list that is short enough to scroll, and check the row at the viewport's origin before and after the change. The cases worth pinning down are a removal below the top row, an insertion above it, removal of the top row itself with a hidden successor, an insertion at row 0 of an unscrolled list, complete replacement, and a new order with nothing selected. Each of them should also compare all row texts with the expected order, including a list with a repeated text, since a wrong row would be worse than a jump.

@@ -25,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace grim::app {
 
@@ -42,6 +45,22 @@
 int selectedRow(const QListWidget* list) {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The row at the top of what a list shows; -1 while the list stands at its beginning.
+int topRow(const QListWidget* list) {
+    return list->verticalScrollBar()->value() > 0 ? list->indexAt(QPoint(0, 0)).row() : -1;
+}
+
+// Puts a row at the top of what a list shows, or the next row below it that is not hidden;
+// -1 puts the list at its beginning.
+void showFromRow(QListWidget* list, int top) {
+    if (top < 0) return list->scrollToTop();
+    while (top < list->count() && list->isRowHidden(top)) ++top;
+    if (top < list->count())
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToBottom();
 }
 
 void applyAction(QAction* action, const Switch& s) {
@@ -98,6 +117,75 @@
     requires(std::is_same_v<Value, Counter> || std::is_same_v<Value, FieldSlot>)
 {
     apply(b, TextBox{shownText(v), v.enabled, v.visible});
+}
+
+// The texts of a list's rows, in the order they are shown.
+QStringList rowTexts(const ControlBinding& b) {
+    QStringList texts;
+    for (int row = 0; row < static_cast<int>(b.items.size()); ++row)
+        texts.append(fromCore(b.items[static_cast<std::size_t>(itemOfRow(b, row))]));
+    return texts;
+}
+
+// Brings a list's rows to the texts by taking out the rows that left and inserting those
+// that came; the others stay. Returns where row top is now, or the row that followed it when
+// it left; -1 stays -1.
+int setRows(QListWidget* list, const QStringList& texts, int top) {
+    QHash<QString, int> wanted; // how often each text is still to come
+    for (const QString& text : texts)
+        ++wanted[text];
+    for (int row = 0; row < texts.size(); ++row) {
+        const QString& text = texts[row];
+        while (row < list->count() && wanted.value(list->item(row)->text()) == 0) {
+            delete list->takeItem(row);
+            if (row < top) --top;
+        }
+        if (row == list->count() || list->item(row)->text() != text) {
+            // Only a row that is still there is pushed down.
+            if (row <= top && top < list->count()) ++top;
+            list->insertItem(row, text);
+        }
+        --wanted[text];
+    }
+    while (list->count() > texts.size())
+        delete list->takeItem(list->count() - 1);
+    return std::min(top, list->count() - 1);
+}
+
+// Shows a list's items as the rows of its widget. Items that come or go leave the player's
+// place in the list; the same items in another order are shown from the beginning. Either
+// way the selected row is brought into view.
+void showList(ControlBinding& b, QListWidget* list, int selected, bool itemsChanged) {
+    const bool sortedAnew = !itemsChanged && b.order != b.shownOrder;
+    const bool rowsChanged = itemsChanged || sortedAnew;
+    int top = -1;
+    if (rowsChanged) {
+        b.shownOrder = b.order;
+        if (sortedAnew)
+            list->clear();
+        else
+            top = topRow(list);
+        top = setRows(list, rowTexts(b), top);
+    }
+    if (rowsChanged || b.hidden != b.shownHidden) {
+        b.shownHidden = b.hidden;
+        for (int row = 0; row < list->count(); ++row) {
+            const auto item = static_cast<std::size_t>(itemOfRow(b, row));
+            list->setRowHidden(row, item < b.hidden.size() && b.hidden[item]);
+        }
+    }
+    // Only now: a hidden row cannot be scrolled to.
+    if (rowsChanged) showFromRow(list, top);
+    const int row = rowOfItem(b, selected);
+    if (selectedRow(list) != row || list->currentRow() != row) {
+        if (row >= 0) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        } else {
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+    }
+    if (row >= 0 && rowsChanged) list->scrollToItem(list->item(row));
 }
 
 template <class T> void apply(ControlBinding& b, const List<T>& l) {
@@ -117,33 +205,7 @@
         if (itemsChanged) b.items = std::move(texts);
     }
     b.shown = true;
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        if (itemsChanged || b.order != b.shownOrder) {
-            itemsChanged = true;
-            b.shownOrder = b.order;
-            list->clear();
-            for (int row = 0; row < static_cast<int>(b.items.size()); ++row)
-                list->addItem(fromCore(b.items[static_cast<std::size_t>(itemOfRow(b, row))]));
-        }
-        if (itemsChanged || b.hidden != b.shownHidden) {
-            b.shownHidden = b.hidden;
-            for (int row = 0; row < list->count(); ++row) {
-                const auto item = static_cast<std::size_t>(itemOfRow(b, row));
-                list->setRowHidden(row, item < b.hidden.size() && b.hidden[item]);
-            }
-        }
-        const int row = rowOfItem(b, l.selected());
-        if (selectedRow(list) != row || list->currentRow() != row) {
-            if (row >= 0) {
-                list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            } else {
-                list->clearSelection();
-                list->setCurrentRow(-1);
-            }
-        }
-        if (row >= 0 && itemsChanged) list->scrollToItem(list->item(row));
-        return;
-    }
+    if (auto* list = qobject_cast<QListWidget*>(widget)) return showList(b, list, l.selected(), itemsChanged);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (itemsChanged) {
             combo->clear();
